A CkuvPlotScaleItem that follows its axis can show the wrong ticks. When its alignment changes from horizontal to vertical, or an attached item is given another axis, it keeps the division copied earlier and only has its interval corrected on painting, so the ticks belong to the wrong axis until the plot pushes new divisions. An item without a plot also cannot return to its axis after a division was set by hand or its scale draw was replaced. Painted ticks should match the axis along the scale, and a plotless item should use the divisions it last received.

The item owns a scale draw and copies one axis's division into it. The choice of axis happens in updateScaleDiv(), which takes xDiv if the scale draw is horizontal and yDiv otherwise. After that, nothing records which axis the copy came from. The copy is right only as long as the orientation and the axis ids stay as they were at that moment.

Three things can break that. setAlignment() turns the scale draw and calls itemChanged(), but takes no new division. A caller can also turn the scale draw directly, because scaleDraw() hands out a non-const pointer. Finally, setAxes(), setXAxis() and setYAxis() are non-virtual functions of CkuvPlotItem, so this class gets no direct call when an axis id changes.

draw() looks as if it covers these cases, but it does not. It compares the visible interval with the interval of the stored division and replaces only the interval. The ticks inside the division stay those of the old axis. With auto-replot on, itemChanged() probably leads to a replot that pushes fresh divisions, which hides the problem. With it off, any repaint before the next replot shows the wrong ticks.

Here is an example. The x axis runs from 0 to 10 with a tick every 2, the y axis runs from 0 to 1000, and the canvas has top 0 and height 200. The y map places 0 at pixel 199 and 1000 at pixel 0. A BottomScale is changed to LeftScale and then painted without a replot. The visible interval becomes 0 to 1000, but the ticks are still 0, 2, 4 and so on up to 10, which all fall within about two pixels of the bottom. With the new lines, setAlignment() fetches the y division first, so the ticks are those of the y axis across the full height.

The second gap concerns items without a plot. followPlot() does nothing when plot() is null, although CkuvPlotItem can be attached to a bare dictionary and updateScaleDiv() is public. Suppose such an item has a division set by hand and then receives updateScaleDiv() with an x division from 0 to 5. The present code returns at the flag check and forgets what it was given. A later setScaleDivFromAxis(true) turns the flag on but leaves the hand-set division in the scale draw.

My approach is to let the private data hold what is needed to choose again. It keeps both divisions as updateScaleDiv() last received them, a flag saying that they have arrived, and the id of the axis whose division the scale draw shows. updateScaleDiv() records the divisions before it looks at scaleDivFromAxis. In the example above, turning the flag back on then gives the scale draw the recorded division from 0 to 5.

A smaller solution would be a single followPlot() call in setAlignment(). That repairs the most obvious path, but it misses a turn made through scaleDraw() and a change of axis id. It also does nothing without a plot. Since two of the three triggers never pass through a setter of this class, the check has to exist at paint time as well.

I also considered taking the axis's division afresh on every paint. That would be simple, but it would call setScaleDiv() on the scale draw for each repaint, and that probably discards cached labels. It would also overwrite a division that someone placed in the scale draw directly, even though nothing about the axis had changed. Comparing the axis id with divAxis limits the extra work to paints that need it.

In draw() the new check runs before the interval comparison. If the axis along the scale differs from divAxis, it takes the plot's division for that axis, or the recorded one when there is no plot. The existing comparison then fits the interval to the maps and the canvas rectangle passed in. So the order matters: the ticks are chosen first, and the interval is corrected afterwards in the same way as for any other paint.

The check is guarded by hasAxisDivs. An item that has never received axis divisions keeps whatever its scale draw holds, as it does now, because there is no earlier copy that could have become stale. It also sits inside the scaleDivFromAxis branch, so a division set by hand is not touched by turning the scale or changing its axis. Recording while the flag is off changes only the private copies.

I want to avoid an assumption about how CkuvPlotScaleDiv can be constructed. The recorded divisions therefore start as copies of the new scale draw's own division, which needs only the copying that draw() already does. This relies on scaleDraw being declared before them, since members are initialised in declaration order, and a comment should say so. In followPlot() the plotless path passes local copies, because updateScaleDiv() assigns to the very members that hold the values.

Both paths of updateScaleDiv() can share one way of handing the division over. It notes the axis id and calls setScaleDiv() only if the division differs. The present plot path already makes that comparison, while the plotless path sets the division unconditionally. Skipping an equal division there leaves scaleDiv() with an equal value, and the plotless path still keeps the interval that came with the division. The canvas measurement itself stays as it is.

Callers will notice a few differences. After setAlignment() turns a following item, scaleDiv() gives the other axis's division immediately instead of after the next update. Without a plot, resuming the axis or replacing the scale draw now applies the last received divisions, if there are any. Any setAlignment() call that changes the alignment also refreshes from the axis, even from bottom to top, which matches what the next update would do anyway. The comments that say updateScaleDiv() does nothing while the flag is off have to be corrected too.

Tests should first cover a plotless item. Give updateScaleDiv() two clearly different divisions, change BottomScale to LeftScale and expect scaleDiv() to equal the y division. Next, set a division by hand, send new axis divisions, check that scaleDiv() is unchanged, then turn following on and expect the recorded x division. A third case should turn the scale through scaleDraw(), call draw() with a valid painter, and check the ticks. On an attached item with auto-replot off, switching to the other x axis and drawing should yield that axis's ticks.

@@ -1,9 +1,11 @@
 /*
  * Draws a scale inside the plot canvas by keeping an owned scale draw in step with the plot and
- * placing it at paint time. While the division comes from the axis, updateScaleDiv() copies the
- * axis's division and sets its interval to what the canvas shows; draw() then corrects the
- * interval for the maps it is given. A division set by hand turns both steps off. The alignment
- * lives in the scale draw itself, so replacing the scale draw replaces the alignment too.
+ * placing it at paint time. updateScaleDiv() records the divisions of both axes. While the
+ * division comes from the axis, it also copies the one along the scale and sets its interval to
+ * what the canvas shows; draw() then changes to another axis's division if the scale was turned
+ * or given other axes since, and corrects the interval for the maps it is given. A division set
+ * by hand turns off all of this but the recording. The alignment lives in the scale draw itself,
+ * so replacing the scale draw replaces the alignment too.
  */
 #include "plot/items/kuvplotscaleitem.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 const int HorizontalScale = 1; // the scale draw's orientation for bottom and top scales
+
+// The id of the item's axis that runs in the direction of the scale draw.
+int axisAlong(const CkuvPlotItem &item, const CkuvPlotScaleDraw &scaleDraw)
+{
+    return scaleDraw.orientation() == HorizontalScale ? item.xAxis() : item.yAxis();
+}
 }
 
 struct CkuvPlotScaleItem::PrivateData {
@@ -27,6 +35,24 @@
     // Never null: setScaleDraw() ignores null, so the other methods use the pointer unchecked. It
     // is deleted below, so this struct must not be copied.
     CkuvPlotScaleDraw *scaleDraw = new CkuvPlotScaleDraw;
+    // The axes' divisions as updateScaleDiv() last received them, meaningful once hasAxisDivs is
+    // set. They start as copies of the scale draw's division, so they must be declared after it.
+    CkuvPlotScaleDiv xDiv = scaleDraw->scaleDiv();
+    CkuvPlotScaleDiv yDiv = scaleDraw->scaleDiv();
+    bool hasAxisDivs = false;
+    // The axis whose division the scale draw was last given, -1 before the first one.
+    int divAxis = -1;
+
+    const CkuvPlotScaleDiv &axisDiv() const
+    {
+        return scaleDraw->orientation() == HorizontalScale ? xDiv : yDiv;
+    }
+    void showAxisDiv(const CkuvPlotScaleDiv &div, int axis)
+    {
+        divAxis = axis;
+        if (!(div == scaleDraw->scaleDiv()))
+            scaleDraw->setScaleDiv(div);
+    }
     ~PrivateData() { delete scaleDraw; }
 };
 
@@ -45,8 +71,8 @@
 
 void CkuvPlotScaleItem::setScaleDiv(const CkuvPlotScaleDiv &div)
 {
-    // With the flag off, updateScaleDiv() returns early and draw() leaves the interval alone, so
-    // neither overwrites this division.
+    // With the flag off, updateScaleDiv() only records the axes' divisions and draw() leaves the
+    // scale draw's division alone, so neither overwrites this one.
     d_data->scaleDivFromAxis = false;
     d_data->scaleDraw->setScaleDiv(div);
 }
@@ -55,16 +81,22 @@
 
 void CkuvPlotScaleItem::followPlot()
 {
-    if (const CkuvPlot *plot = this->plot())
+    if (const CkuvPlot *plot = this->plot()) {
         updateScaleDiv(plot->axisScaleDiv(xAxis()), plot->axisScaleDiv(yAxis()));
+    } else if (d_data->hasAxisDivs) {
+        // Passes copies, since updateScaleDiv() assigns to the recorded divisions.
+        const CkuvPlotScaleDiv xDiv = d_data->xDiv;
+        const CkuvPlotScaleDiv yDiv = d_data->yDiv;
+        updateScaleDiv(xDiv, yDiv);
+    }
 }
 
 void CkuvPlotScaleItem::setScaleDivFromAxis(bool on)
 {
     if (on == d_data->scaleDivFromAxis)
         return;
-    // Set before followPlot(), since updateScaleDiv() does nothing while the flag is off. Turning
-    // it off keeps the last division, so no redraw is asked for.
+    // Set before followPlot(), since updateScaleDiv() does not touch the scale draw while the flag
+    // is off. Turning it off keeps the last division, so no redraw is asked for.
     d_data->scaleDivFromAxis = on;
     if (on) {
         followPlot();
@@ -140,6 +172,8 @@
 {
     if (alignment != d_data->scaleDraw->alignment()) {
         d_data->scaleDraw->setAlignment(alignment);
+        // A turn between horizontal and vertical needs the other axis's division.
+        followPlot();
         itemChanged();
     }
 }
@@ -158,22 +192,22 @@
 
 void CkuvPlotScaleItem::updateScaleDiv(const CkuvPlotScaleDiv &xDiv, const CkuvPlotScaleDiv &yDiv)
 {
+    // Recorded while the flag is off as well, so that followPlot() can return to the axis when
+    // there is no plot to ask.
+    d_data->xDiv = xDiv;
+    d_data->yDiv = yDiv;
+    d_data->hasAxisDivs = true;
     if (!d_data->scaleDivFromAxis)
         return;
-    CkuvPlotScaleDraw *sd = d_data->scaleDraw;
-    CkuvPlotScaleDiv div = sd->orientation() == HorizontalScale ? xDiv : yDiv;
-    const CkuvPlot *plot = this->plot();
+    CkuvPlotScaleDiv div = d_data->axisDiv();
     // Without a plot there is no canvas to measure, so the division is taken over with the
     // interval it came with.
-    if (!plot) {
-        sd->setScaleDiv(div);
-        return;
-    }
-    const CkuvRect cr = plot->canvas()->contentsRect();
-    const CkuvRectF canvasRect(cr.left(), cr.top(), cr.right() - cr.left() + 1, cr.bottom() - cr.top() + 1);
-    div.setInterval(visibleInterval(canvasRect, plot->canvasMap(xAxis()), plot->canvasMap(yAxis())));
-    if (!(div == sd->scaleDiv()))
-        sd->setScaleDiv(div);
+    if (const CkuvPlot *plot = this->plot()) {
+        const CkuvRect cr = plot->canvas()->contentsRect();
+        const CkuvRectF canvasRect(cr.left(), cr.top(), cr.right() - cr.left() + 1, cr.bottom() - cr.top() + 1);
+        div.setInterval(visibleInterval(canvasRect, plot->canvasMap(xAxis()), plot->canvasMap(yAxis())));
+    }
+    d_data->showAxisDiv(div, axisAlong(*this, *d_data->scaleDraw));
 }
 
 void CkuvPlotScaleItem::draw(CkuvPainter *painter, const CkuvPlotScaleMap &xMap, const CkuvPlotScaleMap &yMap,
@@ -181,6 +215,14 @@
 {
     CkuvPlotScaleDraw *sd = d_data->scaleDraw;
     if (d_data->scaleDivFromAxis) {
+        // Turning the scale draw through scaleDraw() or changing the item's axes calls nothing in
+        // this class. The ticks then belong to another axis, which a new interval alone does not
+        // mend, so the division is taken again.
+        const int axis = axisAlong(*this, *sd);
+        if (d_data->hasAxisDivs && axis != d_data->divAxis) {
+            const CkuvPlot *plot = this->plot();
+            d_data->showAxisDiv(plot ? plot->axisScaleDiv(axis) : d_data->axisDiv(), axis);
+        }
         const CkuvPlotInterval visible = visibleInterval(canvasRect, xMap, yMap);
         // The maps or the canvas given here can differ from those updateScaleDiv() worked with, so
         // the interval is compared again before drawing.
